The check should be able to tell when a reported page is incomplete. Today a frame in the extension's report cannot say that the walk of its document stopped at a bound, so a partial document looks complete. Let a frame carry an optional `cut` member with one of the names `items`, `frames`, `depth` or `bytes`, and have its document give that bound. If our own frame bound also applies to it, the reported bound stands. Also, a report with too many frames is refused when a frame lies in one we dropped; accept it.

A check that reads a document wants to know whether the document is whole. `BrowserDocument::cut()` exists for this, and its enumeration names four bounds: items, frames, depth and bytes. For a reported page, `readFrames` sets `m_cut` in one case only, which is when this side drops a frame past `kMaxFrames`. If the walk in the browser stopped early, nothing here picks that up, so the document's `cut()` stays at `DocumentCut::None` and the partial element list passes for a full one.

The second weakness sits in the same loop. The parent index is compared with `m_frames.size()`, the number of frames kept so far. That equals the item's place in the report only until the bound is reached. After that `m_frames` stops growing while the report goes on, so a frame that correctly names an earlier but dropped frame fails the comparison, and the whole report is refused with "names no frame before it". The message is then untrue, because the parent does come before the frame.

Both belong to one need: a page that is only partly available should still be checked, and it should say what is missing. Accepting a walk's own statement while throwing out a page because its frames are nested past the bound would be half an answer. With both in place, a large page gives a usable tree, and the affected documents say so through the interface that the checks already have.

For the reported bound I read an optional `cut` string from each frame item. The names already exist: `documentCutName` maps each value to its word. I compare the text with what that function returns for the four real bounds, so the spelling is defined in one place. A second table of strings here could drift from it. A numeric code would be shorter to read, but it would tie the report to the order of the enumeration.

A `cut` member that is missing, is not a string or holds an unknown word gives `DocumentCut::None`. The neighbouring optional parts are handled in the same lenient way: a frame without an `elements` array simply has no elements. Raising on an unknown word would also refuse reports that are accepted today, merely because they carry a member that is ignored now. The cost is that a misspelt bound goes unnoticed, so a test on the extension's side should probably hold it to these four words.

Consider a second frame with `"parent": 0`, a valid URL, a few elements and `"cut": "items"`. Under the present lines its elements are copied, the `cut` member is never looked at, and the document answers `DocumentCut::None`. Under the new lines the elements and the tree are the same, but the document answers `DocumentCut::Items`. Without the member, the same frame gives `None` both before and after.

For the index, consider a chain in which each frame names the one just before it, with 66 items. `kMaxFrames` is 64, so places 0 to 63 are kept. Item 64 names 63, is dropped, and marks frame 63. Item 65 names 64, and today 64 is not below the 64 kept frames, so the constructor raises. With the item's own place as the limit, 64 is below 65 and is accepted. The parent was dropped itself, so the item is passed over as well.

No map from report places to kept frames is needed. Frames are kept from the start without gaps, and once the bound is reached no later item is kept, so a kept frame has the same index in both lists. A parent place below `m_frames.size()` is therefore a kept frame, and any other valid place is a dropped one. In the second case there is nothing to mark, because the kept frame at the top of the dropped branch was marked when that branch's first frame was dropped.

A document can now meet two bounds: its walk stopped at one, and this side drops a frame that lies in it. `cut()` returns a single value, so one has to win. I let the reported one stand, because it describes the document as the walk found it, and overwriting it would lose the only record of that. The drop therefore sets `DocumentCut::Frames` only where the value is still `None`. With no `cut` member in the report, the result of a drop is the one we have today.

The strictness of the parent check otherwise stays. A negative, fractional, missing or non-numeric parent still raises with the same text, and so does a frame that names itself or a later one. Dropped items go through the same check before they are passed over, and an item that is no object is refused wherever it stands. The first item is still the top frame, whatever its `parent` member says. I move the check into a helper that returns a `size_t`, which also removes the repeated casts from `double`.

The loop has to know each item's place, so it becomes an indexed loop, and `top` can then be read straight from the place. The header needs nothing, since `m_cut` is already there and `readFrames` already writes it. The extension has to send the new member before the first half shows any effect. Whether its walk has bounds of its own still has to be checked there, but reports without the member remain valid, so the two sides need not change together.

Tests should pin each of the four words to its value, and show that an unknown word or a number gives `None`. A 66-frame chain should construct, with the document at place 63 answering `Frames` and the one before it `None`. A page with `"cut": "depth"` on its first frame and more than 64 frames directly in it should keep `Depth`. Finally, a report in which an item past the bound names its own place should still raise, so that the relaxed limit does not become no limit.

@@ -4,7 +4,8 @@
  * cookie observations. It also turns the flat frame list into a tree of DocumentSnapshot frames.
  * m_frames owns every frame in report order, each parent also holds plain pointers to its
  * children, and document returns the first frame. A report without frames gets one frame at the
- * landed URL with no elements.
+ * landed URL with no elements. A frame's document says through cut which bound left part of it out:
+ * the one its cut member names, or else the frame bound when a frame in it was dropped here.
  */
 #include "hosts/webext/ReportedPage.h"
 
@@ -13,6 +14,7 @@
 #include "VezizEvuvo/SetCookie.h"
 #include "json/JsonReader.h"
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -35,6 +37,18 @@
     return url->text().toStdString();
 }
 
+// The place in the report's list of the frame that `item` lies in. It must be a whole number below
+// `place`, the item's own place. For example, the third item may name 0 or 1, so the frames form a
+// tree. Anything else raises. The frame named may be one that was dropped.
+size_t parentPlaceOf(const JsonValue& item, size_t place)
+{
+    const JsonValue* parent = item.member("parent");
+    double index = parent && parent->type == JsonValue::Type::Number ? parent->number : -1;
+    if (!(index >= 0 && index < static_cast<double>(place) && index == static_cast<double>(static_cast<size_t>(index))))
+        GTHROW("a frame of the page's report names no frame before it");
+    return static_cast<size_t>(index);
+}
+
 DocumentElement elementOf(const JsonValue& item)
 {
     // A missing tag or attributes member leaves that part empty, and attribute values that are not
@@ -49,6 +63,21 @@
         }
     }
     return element;
+}
+
+// The bound at which the walk of a frame's document stopped, given in the report by the name that
+// documentCutName has for it. A missing, non-string or unknown name counts as no bound and does
+// not raise.
+DocumentCut cutOf(const JsonValue& item)
+{
+    const JsonValue* name = item.member("cut");
+    if (!name || !name->isString())
+        return DocumentCut::None;
+    for (DocumentCut cut : { DocumentCut::Items, DocumentCut::Frames, DocumentCut::Depth, DocumentCut::Bytes }) {
+        if (name->text == documentCutName(cut))
+            return cut;
+    }
+    return DocumentCut::None;
 }
 
 }
@@ -103,24 +132,23 @@
 }
 
 // The first frame is the page; each other names the frame it lies in by
-// its place in the list.
+// its place in the list. Frames are kept from the start of the list without
+// gaps, so a kept frame has the same place in m_frames.
 void ReportedPage::readFrames(const JsonValue& frames)
 {
-    for (const JsonValue& item : frames.items) {
+    for (size_t place = 0; place < frames.items.size(); ++place) {
+        const JsonValue& item = frames.items[place];
         if (item.type != JsonValue::Type::Object)
             GTHROW("a frame of the page's report is no object");
-        const JsonValue* parent = item.member("parent");
         // The first item is the top frame, whatever its parent member says.
-        bool top = m_frames.empty();
-        double index = parent && parent->type == JsonValue::Type::Number ? parent->number : -1;
-        // A child's parent must be the whole-number index of a frame already taken. For example,
-        // the third item may name 0 or 1, so the frames form a tree.
-        if (!top && !(index >= 0 && index < static_cast<double>(m_frames.size()) && index == static_cast<double>(static_cast<size_t>(index))))
-            GTHROW("a frame of the page's report names no frame before it");
+        bool top = place == 0;
+        size_t parent = top ? 0 : parentPlaceOf(item, place);
         // Beyond kMaxFrames the frame is dropped and its parent is marked as cut by the frame
-        // bound.
+        // bound, unless the report already named a bound for it. A parent that was dropped itself
+        // needs no mark: the kept frame around it has one.
         if (m_frames.size() >= kMaxFrames) {
-            m_frames[static_cast<size_t>(index)]->m_cut = DocumentCut::Frames;
+            if (parent < m_frames.size() && m_frames[parent]->m_cut == DocumentCut::None)
+                m_frames[parent]->m_cut = DocumentCut::Frames;
             continue;
         }
         // The page's own document is where it landed, whatever the walk saw.
@@ -129,10 +157,11 @@
             for (const JsonValue& element : elements->items)
                 frame->m_elements.push_back(elementOf(element));
         }
+        frame->m_cut = cutOf(item);
         // The parent keeps a plain pointer to the frame, which stays valid because the frame's
         // storage does not move when the unique_ptr itself moves into m_frames.
         if (!top)
-            m_frames[static_cast<size_t>(index)]->m_frames.push_back(frame.get());
+            m_frames[parent]->m_frames.push_back(frame.get());
         m_frames.push_back(std::move(frame));
     }
 }
